The lighting tests leave much of the lighting code's contract unpinned. The uniform-picture test runs only the monochrome pass, at one light level on one colour, and no test calls the function that picks a pass by the coloured lighting setting. The darkening tables, the full range of light levels and the tints of all graphics are not swept. Brightening lights in daylight and the covered lamp are checked without naming the coloured pass. Please extend the tests to cover these, so that a fault in either pass shows. A failed pixel check must also not leave the render target pointing at a destroyed picture.

The lighting code has two passes, ApplyLighting and ApplyColoredLighting, with ApplyLightingPass choosing between them by the coloredLighting option. EveryChannelDarkensThroughTheTable calls only the first. It fills a 70 x 50 picture with Rgb555(31, 16, 8), sets GlobalLightLevel to 16 and expects Rgb555(15, 8, 4) everywhere. That is a good literal check, but it covers one level, one colour and one pass.

Its blind spots are easy to name. Every pixel in the picture is the same, so a pass that read its pixel from the wrong column or row would still produce the expected result. A coloured pass that mixed up two channels would go unnoticed because this test never runs it. A chooser that ignored the option would also get through, because the test calls a pass directly.

The same test has a cleanup problem. It resets the render target in its last statement, after a loop of ASSERT_EQ. A fatal assertion returns from the test body at once, so on a mismatch the reset is skipped and the target keeps pointing at the pixels of a local Image16 that has been destroyed. TearDown runs after a fatal failure as well, and it already resets the options and both light levels, so the reset belongs there. Once it is there, the statement at the end of the test is redundant.

For the passes I want one helper that takes the pass as a function pointer together with the darkness it should apply. ApplyLighting, ApplyColoredLighting and ApplyLightingPass all take a const WorldRect& and return nothing, so a plain pointer fits all three. The picture keeps the 70 x 50 size, which crosses the 64 x 48 block size in both directions. Its channels now vary: red follows x, green follows y and blue follows their sum, each modulo 32. Neighbouring pixels therefore differ, and each channel takes every value from 0 to 31.

The helper works out the expected pixel with the formula channel * (32 - darkness) / 32 and does not call Darken. If it read the table, a broken table would damage the expectation and the result in the same way, and the check would still succeed. I keep the literal uniform-colour test beside it, because a fixed example with known numbers is worth having and no existing check should be lost.

A concrete pixel shows the difference. At x = 31, y = 16 the new picture holds red 31, green 16 and blue 15, since 47 modulo 32 is 15. With darkness 16 the expected values are 15, 8 and 7. The present picture holds 31, 16, 8 at that position and at every other one, and expects 15, 8, 4. In the new picture the pixel to the left has red 30 and blue 14, so a read that is off by one column becomes visible as soon as the darkened values differ, as they do along much of the row.

To test the chooser I need a situation in which the two passes give different pictures. With dark nights on, a global level of 12 and no personal light, the ambient darkness is 12 for the monochrome pass and 30 for the coloured one; the ambient test already holds those two numbers. A red of 31 becomes 19 at darkness 12 and 1 at darkness 30. If ApplyLightingPass ignored the option, one of the two expectations would fail. For the direct calls I use levels 0, 6, 16 and 31 and take the darkness from GetAmbientDarkness, because what is being tested there is that each pass applies the ambient value for its own kind.

The ambient rule is documented to return 0 to 31. That bound matters, because the result probably ends up as a row index into a table of 32 rows. A sweep over every global and personal level, with dark nights on and off and for both passes, is cheap and pins the bound. The sweep also asserts that a personal light above the global level gives 0. I do not assert anything more about equal levels or about how dark nights reshape the curve, since the example rows are the better place for exact values.

The tint functions get similar treatment. GetLightTintKind is documented to return white or one of nine kinds, so I sweep all kTileDataCount graphics and check that each answer is in that set. GetTintCurve clamps its light value to 0..31, so for each of the four curves the answer at -1 must equal the answer at 0, and the answer at 32 must equal the answer at 31. I also subtract every light value from a darkness of 3 for every kind, and no channel may fall below 0. The present test shows that limit for a single white light of value 20 at that darkness.

The darkening tables are read by more than the lighting passes: the textured land, the radar and the censored-blood span use them too. So they deserve a check of their own over all 32 x 32 entries. DarkeningWords holds the same values shifted by 0, 5 or 10, so one loop can compare Darken and the three word tables with the same formula. If a pass test and this test fail together, the table is the likely cause; if only the pass test fails, the fault is in the pass.

For the light images, the cases with value 40 stand for brightening lights, which must change nothing in daylight. Today there is one such case, a single source in the monochrome pass. The risk that the darkening rows guard against, several overlapping lights running past the range of a small signed value, exists in the other direction as well: five lights of 40 add up to 200. I add five overlapping brightening sources for both passes, and the existing expectation of zero changed pixels applies to them unchanged. The comment above the test speaks of one brightening image, so it needs to mention overlapping ones and both passes.

The covered lamp test never says which pass it runs. I set the option explicitly and draw the same scene in both passes, which costs one more picture per scene and no second installation. I also switch dark nights off explicitly, because the expectation of zero bright pixels relies on an ambient darkness of 31; with dark nights on, level 31 gives 24 in the monochrome pass, and the picture would no longer have to be black.

The uncovered lamp needs some care. In the monochrome pass I keep the threshold of more than 1000 bright pixels. In the coloured pass a light's tint depends on its graphic and can hold back some channels, so I cannot derive the same count from what I know. There I ask only for some bright pixels. That is enough to show that the covered result of zero comes from the cover and not from a coloured pass that gives no light at all.

I considered golden pictures for the coloured pass. They would pin more, but they need fixtures, and a mismatch would say little about which rule broke. Arithmetic expectations keep the failure close to its cause, and the helper reports the position of the first wrong pixel. Only tests change here; the lighting code itself stays as it is. The sweeps need std::find with std::begin and std::end, so algorithm and iterator are included.

@@ -1,5 +1,8 @@
 // Lighting: the ambient darkness of the time of day, the tints of coloured lights, covered lights,
 // and the darkening of pixels.
+
+#include <algorithm>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -22,8 +25,30 @@
         GetOptions() = ConfigOptions {};
         GlobalLightLevel = 0;
         PersonalLightLevel = 0;
+        // Here, so that a failed assertion does not leave the target on a picture that is gone.
+        SetRenderTarget(RenderTarget {});
     }
 };
+
+// Runs a pass with no light around over a picture of every channel value, two blocks across and two
+// down, and expects each channel to keep (32 - darkness) / 32 of itself, truncated.
+void ExpectPassDarkensBy(void (*pass)(const WorldRect&), int darkness)
+{
+    imagekit::Image16 image(70, 50);
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            image.At(x, y) = Rgb555(x & 31, y & 31, (x + y) & 31);
+    const imagekit::Image16 before = image;
+    SetRenderTarget(image.View());
+    pass({ 0, 0, 70, 50 });
+    const auto darkened = [darkness](int channel) { return channel * (32 - darkness) / 32; };
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            const uint16_t p = before.At(x, y);
+            ASSERT_EQ(image.At(x, y), Rgb555(darkened(RedOf(p)), darkened(GreenOf(p)), darkened(BlueOf(p))))
+                << "at " << x << ", " << y;
+        }
+}
 
 TEST_F(LightingTest, AmbientDarknessByTimeOfDay)
 {
@@ -52,6 +77,23 @@
         EXPECT_EQ(GetAmbientDarkness(false), c.monochrome);
         EXPECT_EQ(GetAmbientDarkness(true), c.coloured);
     }
+}
+
+TEST_F(LightingTest, AmbientDarknessStaysInRangeAtEveryLevel)
+{
+    for (bool darkNights : { false, true })
+        for (bool coloured : { false, true })
+            for (int global = 0; global <= 31; ++global)
+                for (int personal = 0; personal <= 31; ++personal) {
+                    SCOPED_TRACE(testing::Message() << global << " " << personal << (darkNights ? " dark" : "")
+                                                    << (coloured ? " coloured" : " monochrome"));
+                    GetOptions().darkNights = darkNights;
+                    GlobalLightLevel = global;
+                    PersonalLightLevel = personal;
+                    const int darkness = GetAmbientDarkness(coloured);
+                    ASSERT_GE(darkness, 0);
+                    ASSERT_LE(darkness, personal > global ? 0 : 31);
+                }
 }
 
 TEST_F(LightingTest, TintsByGraphicAndKind)
@@ -89,6 +131,27 @@
     EXPECT_EQ(r, 0); // limited at 0 from below
 }
 
+TEST_F(LightingTest, EveryGraphicHasAKnownTintAndEveryTintItsLimits)
+{
+    const int kinds[] = { kTintWhite, 1, 2, 6, 30, 31, 40, 60, 61, 62 };
+    for (int graphic = 0; graphic < kTileDataCount; ++graphic) {
+        const int kind = GetLightTintKind(graphic);
+        ASSERT_TRUE(std::find(std::begin(kinds), std::end(kinds), kind) != std::end(kinds))
+            << "graphic " << graphic << " has kind " << kind;
+    }
+    for (int curve = 1; curve <= 4; ++curve) {
+        SCOPED_TRACE(curve);
+        EXPECT_EQ(GetTintCurve(curve, -1), GetTintCurve(curve, 0));
+        EXPECT_EQ(GetTintCurve(curve, 32), GetTintCurve(curve, 31));
+    }
+    for (int kind : kinds)
+        for (int value = 0; value <= 31; ++value) {
+            int8_t r = 3, g = 3, b = 3;
+            ApplyTint(kind, value, r, g, b);
+            ASSERT_TRUE(r >= 0 && g >= 0 && b >= 0) << "kind " << kind << " value " << value;
+        }
+}
+
 TEST_F(LightingTest, EveryChannelDarkensThroughTheTable)
 {
     imagekit::Image16 image(70, 50, Rgb555(31, 16, 8));
@@ -98,13 +161,43 @@
     // Two blocks across, two down: every pixel the same.
     for (uint16_t p : image.pixels)
         ASSERT_EQ(p, Rgb555(15, 8, 4));
-    SetRenderTarget(RenderTarget {});
+}
+
+TEST_F(LightingTest, DarkeningTablesHoldEveryDarknessAndChannel)
+{
+    for (int darkness = 0; darkness < 32; ++darkness)
+        for (int channel = 0; channel < 32; ++channel) {
+            SCOPED_TRACE(testing::Message() << "darkness " << darkness << " channel " << channel);
+            const int expected = channel * (32 - darkness) / 32;
+            ASSERT_EQ(Darken(darkness, channel), expected);
+            for (int shift : { 0, 5, 10 })
+                ASSERT_EQ(DarkeningWords(shift)[darkness * 32 + channel], static_cast<uint32_t>(expected) << shift);
+        }
+}
+
+// Where no light shines each pass darkens by its ambient darkness alone, and the setting chooses the
+// pass: with dark nights at level 12 they stand at 12 and 30, so the picture tells which one ran.
+TEST_F(LightingTest, BothPassesDarkenByTheAmbientAndTheSettingChooses)
+{
+    for (int level : { 0, 6, 16, 31 }) {
+        SCOPED_TRACE(level);
+        GlobalLightLevel = level;
+        ExpectPassDarkensBy(ApplyLighting, GetAmbientDarkness(false));
+        ExpectPassDarkensBy(ApplyColoredLighting, GetAmbientDarkness(true));
+    }
+    GlobalLightLevel = 12;
+    GetOptions().darkNights = true;
+    GetOptions().coloredLighting = false;
+    ExpectPassDarkensBy(ApplyLightingPass, 12);
+    GetOptions().coloredLighting = true;
+    ExpectPassDarkensBy(ApplyLightingPass, 30);
 }
 
 // A darkening light keeps its whole depth: in daylight a light image of -40 darkens everything it
 // covers to black (darkness 31) in both passes, and five of them over one another saturate the
-// coloured darkness instead of wrapping round into light. A brightening image of the same size
-// before them changes nothing in daylight, and what the pass learnt of it does not outlive its files.
+// coloured darkness instead of wrapping round into light. Brightening images of the same size before
+// them, also five over one another, change nothing in daylight in either pass, and what the pass
+// learnt of them does not outlive their files.
 TEST_F(LightingTest, DarkeningLightsKeepTheirDepthAndNeverWrapIntoLight)
 {
     struct Case {
@@ -112,7 +205,8 @@
         int sources;
         bool coloured;
     };
-    const Case cases[] = { { 40, 1, false }, { -40, 1, false }, { -40, 1, true }, { -40, 5, true }, { -40, 5, false } };
+    const Case cases[] = { { 40, 1, false }, { 40, 5, false }, { 40, 5, true }, { -40, 1, false }, { -40, 1, true },
+        { -40, 5, true }, { -40, 5, false } };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.value << " x " << c.sources << (c.coloured ? " coloured" : " monochrome"));
         scenekit::Scene scene(
@@ -159,14 +253,21 @@
         });
         scene.StandAt(32, 32, 0, 4, 160, 160);
         GlobalLightLevel = 31;
-        const imagekit::Image16 lit = scene.Draw(true);
-        int bright = 0;
-        for (uint16_t p : lit.pixels)
-            bright += p != 0 && RedOf(p) + GreenOf(p) + BlueOf(p) > 6;
-        if (covered)
-            EXPECT_EQ(bright, 0);
-        else
-            EXPECT_GT(bright, 1000);
+        // Without dark nights the ambient darkness is 31 in both passes: black but for the lamp.
+        GetOptions().darkNights = false;
+        for (bool coloured : { false, true }) {
+            SCOPED_TRACE(coloured ? "coloured" : "monochrome");
+            GetOptions().coloredLighting = coloured;
+            const imagekit::Image16 lit = scene.Draw(true);
+            int bright = 0;
+            for (uint16_t p : lit.pixels)
+                bright += p != 0 && RedOf(p) + GreenOf(p) + BlueOf(p) > 6;
+            // A tint may hold back some channels, so the coloured pass need only show some light.
+            if (covered)
+                EXPECT_EQ(bright, 0);
+            else
+                EXPECT_GT(bright, coloured ? 0 : 1000);
+        }
     }
 }
 
